The close-to-tray test checks a value that the open store holds but has not saved in one case only: neither file exists and the value is switched on. The table of lookup cases has no way to describe such a value together with a store file or a fallback file. A user who has just changed the setting is in exactly that state. Please let the table cases include unsaved values, including ones that disagree with the files, and check that switching the setting on and off in one running app is seen at once. Existing cases must keep their meaning.

`should_minimize_to_tray` has three possible sources for its answer: the store's values in memory, the store file they were loaded from, and the fallback file. The table in `SettingLookupOrder` describes only the two files, through `store` and `fallback`, plus the `expected` answer. Memory is tested after the loop, by a single call that sets `config` with `minimizeToTrayOnClose` true in an app that has neither file. That proves an unsaved value can be seen, but says nothing about what happens when it contradicts something on disk.

The contradiction is the state that matters most. A user opens the settings, changes the choice and closes the window, possibly before the store is written. If the lookup read the file at that moment, the window would behave by the old choice. The present final check would miss part of that: a lookup that trusted an existing file and used memory only when the file was absent would still pass it, because no file exists there.

The natural place for these cases is the existing table, since it already pairs sources with an expected answer. I add a member `unsaved` to `Case`, holding JSON text like the other two sources. It goes after `expected` and defaults to `nullptr`, so the present rows stay as they are written and still mean that nothing is set in memory. Placing it beside `store` would read slightly better, but it would force a rewrite of the existing rows for no gain in coverage.

The text should cover the whole store, not only the content of `config`, because the setting may also stand at the top level. The store takes one key at a time through `set`, so a small helper, `set_unsaved`, parses the text, opens the store by its path and sets each top-level key. It uses the same `stores().open(...)` and `set` calls as the present final check. The parsed object needs a name of its own: iterating over `items()` of a temporary in a range-based `for` would leave the loop with a dangling reference in this version of the language.

Inside the loop, the values must be set after `make_app()` and before the question is asked. The files are in place by then, so the store opens over them and the unsaved keys replace what was loaded. Each row gets a new app, and the comment there already says why: no store is open at the start, so values from the previous row cannot answer. That isolation matters more once rows really do put values in memory.

Take a row whose store file holds `{"config":{"minimizeToTrayOnClose":true}}` and whose unsaved text holds the same object with false. Under the present lines this state cannot be written down; the closest row has the file beside a fallback that is not JSON, with true as its answer. With the new member the file still says true, memory says false, and the expected answer is false. The mirrored row has false on disk and true in memory, and expects true. Together they rule out a lookup that prefers the file, and also one that merely combines the two values.

A second example is a store file with true and an unsaved `{"config":{}}`. The key has been removed in memory while the file still has it. The expected answer is false, because an open store must not fall back to its own stale file. Beside it, a row with no store file, a fallback that says true and an unsaved `config` holding only a theme expects true: an open store without the setting must still leave the decision to the fallback.

The remaining rows repeat the known order for values that exist only in memory. A top-level true is enough by itself, false under `config` wins over true at the top level, and false in memory wins over true in the fallback file. The text `"true"` is no boolean there either, so it gives false. I leave out a row where an unsaved `config` lacks the key and the file's top level supplies it, because that would pin how loaded and newly set keys mix, which is a question about the store and not about this lookup.

The check after the loop stays useful, because it is the one place where the same app is asked more than once. A table row asks a single question, so it cannot catch an answer that is remembered from the first call. I keep the initial false and the change to true, then switch the value to false, and finally empty `config` and set the top-level key to true. The expected sequence is false, true, false, true, with no file written by the test.

The comment above the test describes only files at present, so it gains a sentence about the open store. Nothing in the program has to change: the header describes the lookup as the store first and then the fallback file, and these cases follow from that order together with the rule that an open store answers from memory. I still have to check that `open` loads an existing file before the keys are set, though no row depends on a loaded key surviving.

@@ -20,6 +20,16 @@
   auto app = shell::App::build(std::move(b), std::move(pkg.value()));
   EXPECT_TRUE(app.ok());
   return std::move(app.value());
+}
+
+// Sets each top-level key of the JSON object in `text` in the store at `path`, opened through the
+// app's own registry, and does not save it. What the app answers from these values comes from
+// memory, whatever the file holds.
+void set_unsaved(shell::App& app, const std::filesystem::path& path, const char* text) {
+  // Named, because items() refers to the object and a temporary would be gone inside the loop.
+  const auto values = nlohmann::json::parse(text);
+  const auto store = app.stores().open(path.string());
+  for (const auto& [key, value] : values.items()) store->set(key, value);
 }
 
 }  // namespace
@@ -192,7 +202,9 @@
 
 // The setting is looked up in the store file under "config", then at its top level, then in the
 // fallback file in the same order. The first boolean found decides, even if it is false: in the
-// fifth row the store's false wins over the fallback's true.
+// fifth row the store's false wins over the fallback's true. While the store is open, its values in
+// memory count and not those of its file, so a choice the user has just made holds before it is
+// saved.
 TEST(CloseToTray, SettingLookupOrder) {
   const auto& home = test::temp_home();
   const auto store_file = home / "data" / "com.morvec.kestrix.app" / "config.json";
@@ -203,6 +215,9 @@
     const char* store;     // nullptr: no file
     const char* fallback;  // nullptr: no file
     bool expected;
+    // Top-level keys set in the open store after the files are in place, written like the files
+    // themselves. nullptr: nothing is set, and the files alone decide.
+    const char* unsaved = nullptr;
   } cases[] = {
       {R"({"config":{"minimizeToTrayOnClose":false},"minimizeToTrayOnClose":true})", nullptr, false},
       {R"({"config":{"theme":"dark"},"minimizeToTrayOnClose":true})", nullptr, true},
@@ -216,6 +231,18 @@
       {R"({"config":{"minimizeToTrayOnClose":true}})", "not json", true},
       {nullptr, "not json", false},
       {R"({"minimizeToTrayOnClose":1})", R"({"minimizeToTrayOnClose":null})", false},
+      // Only in memory: the same order of places and the same rule for types as in a file.
+      {nullptr, nullptr, true, R"({"minimizeToTrayOnClose":true})"},
+      {nullptr, nullptr, false, R"({"config":{"minimizeToTrayOnClose":false},"minimizeToTrayOnClose":true})"},
+      {nullptr, nullptr, false, R"({"config":{"minimizeToTrayOnClose":"true"}})"},
+      // Memory against the store's own file: memory wins both ways, and a key removed in memory
+      // does not come back from the file.
+      {R"({"config":{"minimizeToTrayOnClose":false}})", nullptr, true, R"({"config":{"minimizeToTrayOnClose":true}})"},
+      {R"({"config":{"minimizeToTrayOnClose":true}})", nullptr, false, R"({"config":{"minimizeToTrayOnClose":false}})"},
+      {R"({"config":{"minimizeToTrayOnClose":true}})", nullptr, false, R"({"config":{}})"},
+      // Memory against the fallback file, which decides only when memory has no such setting.
+      {nullptr, R"({"minimizeToTrayOnClose":true})", false, R"({"config":{"minimizeToTrayOnClose":false}})"},
+      {nullptr, R"({"minimizeToTrayOnClose":true})", true, R"({"config":{"theme":"dark"}})"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -230,6 +257,9 @@
     // A new app for each row starts with no store open, so values held in memory from the previous
     // row cannot answer.
     auto app = make_app();
+    // After the files are written, so that the store opens over them and these values replace what
+    // it loaded.
+    if (c.unsaved) set_unsaved(*app, store_file, c.unsaved);
     // Values of the wrong type never count as true: neither the text "true" nor the number 1 does.
     // A file that is not JSON is passed over, so in the ninth row the fallback decides.
     EXPECT_EQ(kestrix::should_minimize_to_tray(*app), c.expected) << "case " << i;
@@ -243,8 +273,14 @@
   // With neither file present the answer is false, which gives the change below something to be
   // measured against.
   EXPECT_FALSE(kestrix::should_minimize_to_tray(*app));
-  // Opens the store through the app's own registry by the same path and never saves it. The true
-  // that follows can only come from memory.
-  app->stores().open(store_file.string())->set("config", {{"minimizeToTrayOnClose", true}});
+  // The test writes no file from here on, so the true that follows can only come from memory.
+  set_unsaved(*app, store_file, R"({"config":{"minimizeToTrayOnClose":true}})");
   EXPECT_TRUE(kestrix::should_minimize_to_tray(*app));
-}
+  // The same app is asked again after each change. An answer kept from an earlier call would fail
+  // here, which the rows above cannot show, as each of them asks only once.
+  set_unsaved(*app, store_file, R"({"config":{"minimizeToTrayOnClose":false}})");
+  EXPECT_FALSE(kestrix::should_minimize_to_tray(*app));
+  // With the key gone from "config", the top level decides.
+  set_unsaved(*app, store_file, R"({"config":{},"minimizeToTrayOnClose":true})");
+  EXPECT_TRUE(kestrix::should_minimize_to_tray(*app));
+}
